The item overrides tests compare the state before and after each change, but none of them checks the `changed` signal. Anything that shows renames, avatar codes or hidden items depends on that signal. A load or change that nobody hears about would pass today, and so would a needless announcement. The tests should pin that loading stored overrides and each real change are announced once, with the new overrides already in place. They should also pin that repeated or empty batches, and clearing an item without overrides, announce nothing. The existing checks must stay.

The notifier has two promises to its readers: the state is right after a call, and `changed` fires when the state really differs. The present checks cover only the first. In the loading test, `notifier().state()` is compared with `ItemOverrides{}`, then `drain()` runs, and the state is compared with the stored renames and the hidden "c2". Nothing between those comparisons listens to the notifier. The header of `ItemOverridesNotifier` says that `changed` comes only on a real change, so this is documented behaviour that the tests leave open.

The gap matters because a watcher of a provider does not poll its state. The container rebuilds watching providers and calls listeners when the state changes, and a notifier signals that through `changed`. If the load filled the state without emitting, the loading test would still pass, while a screen built before the load would probably keep showing the plain names. The opposite mistake is quieter: an emission for a call that alters nothing causes needless rebuilds.

I want to record what a watcher would read, not just how often it is called. A small `ChangeRecorder` connects to `ProviderState::changed` and copies `notifier.state()` on every emission. A plain counter would accept a notifier that emits before it assigns the new overrides, because the count would be the same. With the recorded states, one comparison covers the number of announcements, their order and the fact that the new value is in place when the signal arrives.

There are two other ways to listen. `ProviderContainer::listen` would go through the provider graph, but then the checks would also rest on how the container delivers its calls. The header describes the signal itself, so I connect to that directly. `QSignalSpy` could count emissions, but it needs the Qt Test library, and I would have to check that this target links it. It also would not capture the state at the moment of the emission. A plain connection needs only `QObject`.

The recorder's lifetime needs some care. The notifier belongs to the container, so it outlives a local variable in a test body, and a lambda holding `this` could be called after the recorder is gone. I therefore give the connection a `QObject` member as its context, and the connection ends when that member is destroyed. Everything happens on the main thread, so the default connection calls the lambda directly during the emission. The recorder variables must not be `const`, since the lambda modifies `states_` after construction.

In the loading test the recorder is made after the first read of the notifier and before `drain()`. The box holds the rename of "c1" to "Class A" and the hidden id "c2". Under the present lines, the two state comparisons are satisfied whether the load emits zero, one or five times. Under the new lines, `recorder.states()` must hold exactly one element, equal to those loaded overrides. In the clearing test I put a recorder around `clearOverrides("never-overridden")`. That call must still replace the queued mutation, which the existing `EXPECT_NE` on the mutation id checks, yet the recorder must stay empty.

A separate test runs four real changes in a row: a batch, a second batch that renames "c1" from "One" to "Uno", a clearing of "c1", and `clearAll()`. The expected list has four entries. The second still has the avatar code "fox" and the hidden "c3", the third keeps only the rename of "c2" and the hidden "c3", and the last is empty. I compare before draining, because the state is set at once, and again after draining, because storing and queueing must not announce anything themselves.

The other new test covers batches without effect. After a batch with "fox", "One" and the hidden "c3", applying the same batch again leaves every part equal: `OrderedMap::insert` keeps the place of a present key, and hidden ids are held once each. An empty batch leaves them equal too, so neither may be announced. A batch that hides "c3" and "c4" is then a real change, and it must give one announcement with "c3" once and "c4" after it. That last step also shows that the recorder is connected, so the empty list before it means something. I do not check whether an ineffective batch queues a new mutation, because the header promises that only for `clearOverrides`.

Only the tests change, and every existing comparison stays. Both new tests drain the initial load before recording, so a late load cannot add an entry, and they drain again at the end so that no write is left waiting at teardown. The comment at the top of the file also gains a sentence about announcements, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the renames, avatar codes and soft deletions that users lay over items. A change shows in
  * the state at once, while loading, storing and queueing for sync finish only when the tests drain
  * the notifier's writes. The queue holds one entry for the whole document, replaced by each later
- * change.
+ * change. Watchers are told through `changed`, once for each real change and with the new overrides
+ * already in place.
  */
 #include "state/settings/item_overrides_notifier.h"
 
@@ -10,7 +11,11 @@
 #include "state/settings/settings_notifier_fixture.h"
 #include "support/log_capture.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sk {
 namespace item_overrides_notifier_test {
@@ -22,6 +27,20 @@
     for (const auto& [key, value] : entries) map.insert(key, value);
     return map;
 }
+
+// Keeps the state a watcher reads at each `changed` of the notifier, from its making on.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ItemOverridesNotifier& notifier) {
+        QObject::connect(&notifier, &ProviderState::changed, &context_,
+                         [this, &notifier] { states_.push_back(notifier.state()); });
+    }
+    const std::vector<ItemOverrides>& states() const { return states_; }
+
+private:
+    std::vector<ItemOverrides> states_;
+    QObject context_;  // ends the connection together with the recorder
+};
 
 class ItemOverridesNotifierTest : public test::SettingsNotifierFixture {
 protected:
@@ -36,8 +55,11 @@
     storage().saveAll({textsOf({{"c1", "Class A"}}), {}, {"c2"}});
     test::LogCapture logs;
     EXPECT_EQ(notifier().state(), ItemOverrides{});
+    ChangeRecorder recorder(notifier());
     drain();
-    EXPECT_EQ(notifier().state(), (ItemOverrides{textsOf({{"c1", "Class A"}}), {}, {"c2"}}));
+    const ItemOverrides loaded{textsOf({{"c1", "Class A"}}), {}, {"c2"}};
+    EXPECT_EQ(notifier().state(), loaded);
+    EXPECT_EQ(recorder.states(), std::vector<ItemOverrides>{loaded});
     EXPECT_EQ(logs.withPrefix("Loaded item overrides").size(), 1);
 }
 
@@ -70,7 +92,9 @@
     drain();
     // Kept to show below that even a clearing without effect queues a new mutation.
     const QString first = pending()[0].clientMutationId;
+    ChangeRecorder recorder(notifier());
     notifier().clearOverrides("never-overridden");
+    EXPECT_TRUE(recorder.states().empty()) << "queued, but nothing to announce";
     drain();
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_NE(pending()[0].clientMutationId, first) << "a new upsert replaced the earlier one";
@@ -82,6 +106,41 @@
     EXPECT_EQ(pending()[0].payload["renames"].dump(), "{}");
 }
 
+TEST_F(ItemOverridesNotifierTest, EachRealChangeIsAnnouncedOnceWithTheNewOverridesInPlace) {
+    drain();
+    ChangeRecorder recorder(notifier());
+    notifier().applyBatch(textsOf({{"c1", "fox"}}), textsOf({{"c1", "One"}, {"c2", "Two"}}), QStringList{"c3"});
+    notifier().applyBatch({}, textsOf({{"c1", "Uno"}}));
+    notifier().clearOverrides("c1");
+    notifier().clearAll();
+    const std::vector<ItemOverrides> expected{
+        ItemOverrides{textsOf({{"c1", "One"}, {"c2", "Two"}}), textsOf({{"c1", "fox"}}), {"c3"}},
+        ItemOverrides{textsOf({{"c1", "Uno"}, {"c2", "Two"}}), textsOf({{"c1", "fox"}}), {"c3"}},
+        ItemOverrides{textsOf({{"c2", "Two"}}), {}, {"c3"}},
+        ItemOverrides{},
+    };
+    EXPECT_EQ(recorder.states(), expected);
+    drain();
+    EXPECT_EQ(recorder.states(), expected) << "storing and queueing announce nothing";
+}
+
+TEST_F(ItemOverridesNotifierTest, ABatchThatChangesNothingIsNotAnnounced) {
+    drain();
+    const auto avatarCodes = textsOf({{"c1", "fox"}});
+    const auto renames = textsOf({{"c1", "One"}});
+    notifier().applyBatch(avatarCodes, renames, QStringList{"c3"});
+    ChangeRecorder recorder(notifier());
+    notifier().applyBatch(avatarCodes, renames, QStringList{"c3"});
+    notifier().applyBatch({}, {});
+    EXPECT_TRUE(recorder.states().empty());
+    // c3 is hidden already and stays there once; c4 makes this a real change.
+    notifier().applyBatch({}, {}, QStringList{"c3", "c4"});
+    const ItemOverrides expected{renames, avatarCodes, {"c3", "c4"}};
+    EXPECT_EQ(recorder.states(), std::vector<ItemOverrides>{expected});
+    drain();
+    EXPECT_EQ(storage().loadAll(), expected);
+}
+
 }  // namespace
 }  // namespace item_overrides_notifier_test
 }  // namespace sk
